The launcher settles everything by itself: it tries a fixed list of browsers, keeps the page and profile in one per-user folder, and always starts in full screen. Someone with a different browser, a small system drive or a wish for a normal window can change none of this.

Let users steer it through optional environment variables. `ZIRPA_TARAYICI` names browsers to try first, separated as in the search path. `ZIRPA_KLASOR` names an absolute folder for page and profile; if the page cannot be written there, the usual folder is used. `ZIRPA_TAM_EKRAN=0` turns full screen off. With none set, behaviour stays as it is.

The launcher currently makes three decisions that its user cannot influence. `tarayiciAdaylari` starts from an empty vector and fills it from names and locations fixed in the code. `kurulumKlasoru` derives one folder and puts `kKlasorAdi` below it. `tarayiciArgumanlari` always includes `--start-fullscreen`. None of the three has an input that belongs to the launcher itself, so a machine that does not match these assumptions gets whatever falls out of them.

The browser case is the most visible one. If a user has a suitable browser whose program name is not in the list, the loop in `calistir` has nothing to start for it. The run then probably ends at the system's default handler, which gets the URL alone and none of the switches. Extending the fixed list would only help the browsers I happen to think of, so I prefer to let the user name one.

Environment variables are the natural channel here. The launcher takes no command line options, since `main.cpp` passes only the platform, the rules and the page to `calistir`. The `Platform` record already offers `ortam`, and `doluDeger` already treats a set but empty variable like an unset one. A settings file would need a read operation that `Platform` does not have, and adding one would mean touching both platform layers and the test fake.

I settle on three variables with the program's own prefix: `ZIRPA_TARAYICI`, `ZIRPA_KLASOR` and `ZIRPA_TAM_EKRAN`. Their names go next to the existing constants, because they are what users type and should be easy to find in one place. The prefix also means that existing set-ups are very unlikely to have them set by accident.

`ZIRPA_TARAYICI` holds a list, because a user who shares one environment between machines may want a second choice. I separate it the way the search path is separated: `;` under the Windows rules, where a drive letter contains a colon, and `:` under the POSIX rules. Blank parts are dropped, so a trailing separator does no harm. The cost is that a path containing the separator cannot be listed, which is the same limit people already know from the search path.

Each entry is one of three things. An absolute path, as judged by `mutlakMi`, is taken as it stands. A plain name goes through `programAra`, which by its contract never looks in the current folder. Anything else, such as `bin/gezgin` or `C:gezgin.exe`, depends on the current folder or on the current folder of a drive, so it is left out. That matches the attitude the file already has towards relative values.

Take the POSIX rules with `ZIRPA_TARAYICI` set to `/opt/gezgin/gezgin:bin/gezgin:gezgin`, where `programAra` finds `gezgin` at `/usr/bin/gezgin`. At present the variable is not read, and the vector holds only what the fixed names resolve to. Afterwards it begins with `/opt/gezgin/gezgin` and `/usr/bin/gezgin`, the middle entry is gone, and the fixed names follow in their present order. Seeding `adaylar` with the user's choices is enough for this, because the existing code only appends to it.

I do not need to check in `tarayiciAdaylari` that a chosen path exists. The loop in `calistir` already skips a candidate when `durum` is false and moves on when `gizliBaslat` fails, so a mistyped path simply gives way to the next candidate. If the user names a browser that is also in the fixed list and it fails to start, it is attempted twice. That is harmless, and removing duplicates could change today's list when two fixed names resolve to the same path.

For `ZIRPA_KLASOR` I take the folder exactly as given, without appending `Zirpa`, because someone who names a folder expects the files in that folder. It must be absolute, otherwise it is ignored. Under the Windows rules with `LOCALAPPDATA` set to `C:\Veri` and `ZIRPA_KLASOR` set to `D:\Oyun`, `kurulumKlasoru` returns `C:\Veri\Zirpa` today and `D:\Oyun` afterwards. With `ZIRPA_KLASOR` set to `Oyun` it still returns `C:\Veri\Zirpa`.

A user-chosen folder brings a new way to fail: the drive may be missing or read-only. `calistir` ignores the result of `sayfaYaz` today, so in that case the browser would be sent to a page that does not exist, although the usual folder would work. I therefore want `calistir` to try the usual folder when the write fails, and to use it for the profile as well, so that page and profile stay together. This needs the present derivation under its own name, so it becomes `olaganKlasor`, and `kurulumKlasoru` asks for the user's folder first.

The second attempt must not happen when both folders are the same. Without `ZIRPA_KLASOR`, `kurulumKlasoru` returns exactly what `olaganKlasor` returns, so a failed write is still attempted once and then ignored, and the browser still starts with the same address. Any test that makes the write fail and counts writes or deletions should therefore see the same sequence as now.

Full screen is a plain switch: only the value `0` turns it off, and anything else leaves it on. `tarayiciArgumanlari` has no `Platform` parameter and its signature is in the header, so it keeps returning its five switches and `calistir` removes the one in question. Giving that switch a constant, `kTamEkranAnahtari`, ensures that the place that adds it and the place that removes it cannot drift apart.

Values typed by hand need a little tolerance. On Windows, `set ZIRPA_KLASOR="D:\Oyun"` stores the quotes as part of the value, and `mutlakMi` would then reject it because the second character is not a colon. I trim surrounding spaces, tabs and double quotes from the folder, from the full-screen value and from each part of the browser list. A value that is blank after trimming counts as unset. The existing variables keep going through `doluDeger` unchanged, since the system sets those.

Tests should pin the list order with user entries in front, the split under both rule sets, and the relative entry that is left out. They should also cover a quoted `ZIRPA_KLASOR`, a relative one that is ignored, and the move to the usual folder when only the chosen one refuses the write, including the profile path in the arguments. For `ZIRPA_TAM_EKRAN`, `0` should give four switches, while an unset variable or `1` should give five. The fake in the existing tests presumably answers nullopt for unknown variables, which keeps the present expectations valid.

@@ -1,4 +1,6 @@
 #include "baslatici.h"
+
+#include <algorithm>
 
 namespace zirpa {
 
@@ -7,6 +9,12 @@
 constexpr const char* kKlasorAdi = "Zirpa";
 constexpr const char* kSayfaAdi = "zirpa.html";
 constexpr const char* kProfilAdi = "profil";
+constexpr const char* kTamEkranAnahtari = "--start-fullscreen";
+
+// The user's own choices, read from the environment; the launcher decides what is left unset.
+constexpr const char* kTarayiciDegiskeni = "ZIRPA_TARAYICI";   // browsers to try first, a list
+constexpr const char* kKlasorDegiskeni = "ZIRPA_KLASOR";       // absolute folder for page and profile
+constexpr const char* kTamEkranDegiskeni = "ZIRPA_TAM_EKRAN";  // "0" turns full screen off
 
 #ifdef __APPLE__
 constexpr const char* kPosixYedek = "open";
@@ -28,6 +36,60 @@
   return yol.size() >= 2 && ayirac(yol[0]) && ayirac(yol[1]);           // \\server\share
 }
 
+// Drops blanks and double quotes around a value; "set AD="..."" on Windows keeps the quotes.
+std::string kirp(const std::string& s) {
+  constexpr const char* kAtilan = " \t\"";
+  const std::size_t bas = s.find_first_not_of(kAtilan);
+  if (bas == std::string::npos) return "";
+  return s.substr(bas, s.find_last_not_of(kAtilan) - bas + 1);
+}
+
+// One of the user's choices, trimmed; nullopt when unset or blank.
+std::optional<std::string> ayar(const Platform& p, const std::string& ad) {
+  const auto d = doluDeger(p, ad);
+  if (!d) return std::nullopt;
+  const std::string deger = kirp(*d);
+  if (deger.empty()) return std::nullopt;
+  return deger;
+}
+
+// The trimmed parts of a list separated as in the search path; blank parts are left out.
+std::vector<std::string> parcala(const std::string& liste, Kural k) {
+  const char ayirac = k == Kural::windows ? ';' : ':';
+  std::vector<std::string> parcalar;
+  std::size_t bas = 0;
+  while (bas <= liste.size()) {
+    const std::size_t son = std::min(liste.find(ayirac, bas), liste.size());
+    const std::string parca = kirp(liste.substr(bas, son - bas));
+    if (!parca.empty()) parcalar.push_back(parca);
+    bas = son + 1;
+  }
+  return parcalar;
+}
+
+// The browsers the user names. An absolute path is taken as it is and a plain name is looked up on
+// the search path; a relative path would depend on the current folder and is left out.
+std::vector<std::string> secilenTarayicilar(const Platform& p, Kural k) {
+  std::vector<std::string> secilenler;
+  const auto liste = doluDeger(p, kTarayiciDegiskeni);
+  if (!liste) return secilenler;
+  for (const auto& parca : parcala(*liste, k)) {
+    if (mutlakMi(parca, k)) {
+      secilenler.push_back(parca);
+    } else if (parca.find_first_of(k == Kural::windows ? "\\/:" : "/") == std::string::npos) {
+      if (auto yol = p.programAra(parca)) secilenler.push_back(*yol);
+    }
+  }
+  return secilenler;
+}
+
+// Creates the folder and writes the page into it; false when the page could not be written.
+bool sayfaKur(const Platform& p, const std::string& klasor, const unsigned char* sayfa,
+              std::size_t boy) {
+  p.klasorOlustur(klasor);  // a failure shows up as a failed write
+  return sayfaYaz(p, yolBirlestir(p.ayirici, klasor, kSayfaAdi), sayfa, boy);
+}
+
 }  // namespace
 
 std::string yolBirlestir(char ayirici, const std::string& a, const std::string& b) {
@@ -36,7 +98,10 @@
   return sondaVar ? a + b : a + ayirici + b;
 }
 
-std::string kurulumKlasoru(const Platform& p, Kural k) {
+namespace {
+
+// The folder used when the user names none.
+std::string olaganKlasor(const Platform& p, Kural k) {
   std::string kok;
   if (k == Kural::windows) {
     if (auto yerel = doluDeger(p, "LOCALAPPDATA")) kok = *yerel;
@@ -50,6 +115,14 @@
   }
   if (kok.empty()) kok = p.geciciKlasor();
   return yolBirlestir(p.ayirici, kok, kKlasorAdi);
+}
+
+}  // namespace
+
+std::string kurulumKlasoru(const Platform& p, Kural k) {
+  // The user's folder is taken as it is, with nothing added below it; a relative one is ignored.
+  if (auto secilen = ayar(p, kKlasorDegiskeni); secilen && mutlakMi(*secilen, k)) return *secilen;
+  return olaganKlasor(p, k);
 }
 
 std::string sayfaAdresi(const std::string& sayfaDosyasi, Kural k) {
@@ -73,12 +146,12 @@
 }
 
 std::vector<std::string> tarayiciArgumanlari(const std::string& adres, const std::string& profil) {
-  return {"--app=" + adres, "--start-fullscreen", "--user-data-dir=" + profil, "--no-first-run",
+  return {"--app=" + adres, kTamEkranAnahtari, "--user-data-dir=" + profil, "--no-first-run",
           "--autoplay-policy=no-user-gesture-required"};
 }
 
 std::vector<std::string> tarayiciAdaylari(const Platform& p, Kural k) {
-  std::vector<std::string> adaylar;
+  std::vector<std::string> adaylar = secilenTarayicilar(p, k);  // the user's come first
   if (k == Kural::posix) {
     for (const char* ad :
          {"microsoft-edge", "google-chrome", "google-chrome-stable", "chromium", "chromium-browser"}) {
@@ -121,13 +194,23 @@
 }
 
 int calistir(const Platform& p, Kural k, const unsigned char* sayfa, std::size_t boy) {
-  const std::string klasor = kurulumKlasoru(p, k);
-  p.klasorOlustur(klasor);  // a failure shows up as a failed write, which is ignored too
-  const std::string sayfaDosyasi = yolBirlestir(p.ayirici, klasor, kSayfaAdi);
-  sayfaYaz(p, sayfaDosyasi, sayfa, boy);
-
-  const std::string adres = sayfaAdresi(sayfaDosyasi, k);
-  const auto argumanlar = tarayiciArgumanlari(adres, yolBirlestir(p.ayirici, klasor, kProfilAdi));
+  std::string klasor = kurulumKlasoru(p, k);
+  if (!sayfaKur(p, klasor, sayfa, boy)) {
+    // A folder the user named may be missing or read-only: go on with the usual one.
+    // A failed write there is ignored.
+    const std::string olagan = olaganKlasor(p, k);
+    if (olagan != klasor) {
+      klasor = olagan;
+      sayfaKur(p, klasor, sayfa, boy);
+    }
+  }
+
+  const std::string adres = sayfaAdresi(yolBirlestir(p.ayirici, klasor, kSayfaAdi), k);
+  auto argumanlar = tarayiciArgumanlari(adres, yolBirlestir(p.ayirici, klasor, kProfilAdi));
+  if (ayar(p, kTamEkranDegiskeni) == "0") {
+    argumanlar.erase(std::remove(argumanlar.begin(), argumanlar.end(), kTamEkranAnahtari),
+                     argumanlar.end());
+  }
   for (const auto& aday : tarayiciAdaylari(p, k)) {
     if (!p.durum(aday)) continue;
     if (p.gizliBaslat(aday, argumanlar)) return 0;
